The tests for the user's own folders check reading, listing and deleting through the links that Wine sets up, but say almost nothing about writing. A program that saves a file to the Desktop depends on it landing in the user's host folder. Please cover creating, overwriting, copying, moving and renaming below such a folder. Changes through a link that leaves it must be refused with nothing touched on the other side. The same refusal should hold once the registry names another folder, and for the prefix when it lies inside Documents. Writing onto the folder link must leave it standing.

The opening comment of this test file sums up the rule: paths go through the link of a user's own folder, listings enter it, links inside it that leave it stay closed, and the link itself never goes. It says nothing about where written data ends up. That is the half of the rule a user would notice first, because saving a document to the Desktop is the ordinary case.

The path table shows the same leaning. The entries around the one for escape read letter.txt, inner.txt and secret.txt, which the fixture most probably creates beforehand. A name that does not exist yet takes a different branch in a resolver: there is no entry to match without regard to case, so the component keeps the spelling it was given. I want that branch pinned below a shell folder's link as well.

As an example, take the Desktop path followed by New.txt. Under the present table nobody asks what it resolves to. With the new entry it must give PathFault::None and the host path drive_c/users/<name>/Desktop/New.txt inside the prefix, with the capital N kept. The entry through alias expects Desktop/alias/New.txt, since a resolution keeps the link's name in the host path. Through escape, new.txt must give PathFault::ThroughForeignLink, just as secret.txt does.

Resolution alone does not prove that bytes land in the right place, so I also want a test that uses the file calls and then looks at the host folder directly. It writes New.txt through the Windows path and reads it back from desktopHost() with hostText. Reading it back only through platform::readWholeFile would prove less, because a wrong mapping used consistently in both directions would still agree with itself.

Overwriting deserves its own check. Writing NOTES.TXT has to replace the existing notes.txt and not create a second file that differs only in case. The host file system normally tells the two names apart, so I check both that notes.txt holds the new text and that no NOTES.TXT exists. Writing through alias has to change real/inner.txt and leave alias a symbolic link, because an atomic replacement that renamed over the wrong name could destroy the link.

Copying and moving involve two paths, and they can pass two different folder links. I copy plain.txt from the profile to the Desktop and then move the copy to Documents, so the move has a shell folder's link on each side. The documented limit of one such link applies to one path, not to one operation, so this must work. A created folder is renamed and then removed on the Desktop, which covers folders without needing content in them.

The opposite direction matters just as much. For escape I use a table of operations in the style the file already has for the link that never goes: writing a new file, overwriting secret.txt, creating a folder, copying in, moving in and deleting. One more entry writes through Links-out, which leaves the drive without being a folder of the user. Each must return false with ERROR_ACCESS_DENIED, which is what the platform's file header promises for a path into such a link.

A return value of false is not enough for those cases, since an operation could fail after it has already created something. So after every entry I list the host folder on the far side and expect exactly secret.txt with its old text. I also check that plain.txt still holds its text, because a refused move that loses its source would be the worst outcome. The listing comes from a small helper that reads host names directly and sorts them, as directory iteration has no fixed order. That is why the algorithm header is needed.

A dangling link needs separate treatment. If pending.txt on the Desktop points to a later.txt elsewhere that does not exist, opening it for writing on the host would create later.txt there. The platform judges such a link by where its text points, so it must count as EntryKind::Link and the write must fail. I check that later.txt does not appear and that pending.txt is still a link. I do not pin the error code here, because the path names the link instead of going through it, and the outcome is what counts.

The table of changes that must leave the folder link alone has a move onto it, but no plain write, copy or folder creation with the link as target. I add those three directly after the moveFile over entry. The position matters a little: the copy reads plain.txt, and a later entry tries to delete the whole profile, which may take ordinary files with it before it fails. Placed earlier, the copy fails because of its target and not because of a missing source. The loop's existing checks on the link and on notes.txt then apply to the new entries unchanged.

The registry test already shows that the old Desktop link becomes an ordinary foreign link once the value names another folder. I extend that to writing: new.txt on the Desktop must now be refused with ERROR_ACCESS_DENIED and must not appear on the host, while the same name in Documents is still written. This pair shows that the refusal follows the registry value and does not come from a general failure to write.

The last case is a Documents link that leads to the folder holding the prefix. The present checks there show that the prefix entry is a reparse point and that paths into it do not map. I add that writing new.txt into it fails and leaves nothing in the prefix root, and that beside.txt, written next to it, does land in the parent folder. Without the second half, a change that closed the entire folder to writing would go unnoticed.

I considered adding the new files and the dangling link to the fixture so that every test could use them. A listing check on the Desktop probably compares exact names, so extra entries would force unrelated changes there. Creating them inside the tests that need them keeps the fixture as it is. I also leave out any write while Documents points to the host's root, because a regression would then try to create a file in the real root of the machine running the tests.

What these tests should pin down is the documented behaviour: where a write lands, what stays untouched when it is refused, and which error a path through a closed link gives. I do not compare a complete Desktop listing after the successful writes, since the checks on the single names already show where each write lands. Nothing in the platform code has to change for this. The opening comment should state the writing half of the rule too, so that it matches what the file then checks.

@@ -1,8 +1,10 @@
 // The user's own folders on a prefix laid out as Wine lays it out: Desktop, Documents... are links to
 // the user's host folders. Such a link is that folder: paths go through it, listings show it as a
-// folder and enter it, links inside it that leave it stay closed, and the link itself never goes.
+// folder and enter it, what is written below it lands in the host folder, links inside it that leave
+// it stay closed to reading and writing alike, and the link itself never goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -35,6 +37,14 @@
 std::vector<std::string> names(const std::vector<platform::FindData>& entries) {
   std::vector<std::string> found;
   for (const auto& entry : entries) found.push_back(entry.name);
+  return found;
+}
+
+// The names in a host folder as the host itself lists them, sorted.
+std::vector<std::string> hostNames(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -84,7 +94,11 @@
       {windowsProfile() + "\\Documents\\letter.txt", PathFault::None,
        prefix.onDriveC(profile() + "/Documents/letter.txt")},
       {desktop + "\\alias\\inner.txt", PathFault::None, prefix.onDriveC(profile() + "/Desktop/alias/inner.txt")},
+      // Names that do not exist yet keep their spelling, so that a new file can be made there.
+      {desktop + "\\New.txt", PathFault::None, prefix.onDriveC(profile() + "/Desktop/New.txt")},
+      {desktop + "\\alias\\New.txt", PathFault::None, prefix.onDriveC(profile() + "/Desktop/alias/New.txt")},
       {desktop + "\\escape\\secret.txt", PathFault::ThroughForeignLink, {}},
+      {desktop + "\\escape\\new.txt", PathFault::ThroughForeignLink, {}},
       {windowsProfile() + "\\Links-out\\secret.txt", PathFault::ThroughForeignLink, {}},
   };
   for (const auto& c : cases) {
@@ -141,6 +155,9 @@
       {"deleteFile", [&] { return platform::deleteFile(desktop); }},
       {"moveFile away", [&] { return platform::moveFile(desktop, windowsProfile() + "\\Moved"); }},
       {"moveFile over", [&] { return platform::moveFile(windowsProfile() + "\\plain.txt", desktop, true); }},
+      {"copyFile over", [&] { return platform::copyFile(windowsProfile() + "\\plain.txt", desktop, false); }},
+      {"writeWholeFile over", [&] { return platform::writeWholeFile(desktop, "a file now"); }},
+      {"createDirectory over", [&] { return platform::createDirectory(desktop); }},
       {"shellDelete", [&] { return platform::shellDelete(desktop, platform::ShellDelete::Permanently) == 0; }},
       {"recycle", [&] { return platform::shellDelete(desktop, platform::ShellDelete::ToRecycleBin) == 0; }},
       {"shellDelete of the profile",
@@ -161,6 +178,78 @@
   EXPECT_EQ(hostText(elsewhere.path() / "secret.txt"), "not the user's folder");
 }
 
+TEST_F(OwnFoldersTest, WhatIsWrittenBelowTheUsersFolderLandsInTheHostFolder) {
+  const std::string desktop = windowsProfile() + "\\Desktop";
+  const std::string documents = windowsProfile() + "\\Documents";
+
+  // A new file appears in the host folder under the name it was given, and the listing shows it.
+  EXPECT_TRUE(platform::writeWholeFile(desktop + "\\New.txt", "new"));
+  EXPECT_EQ(hostText(desktopHost() / "New.txt"), "new");
+  EXPECT_EQ(names(platform::findFiles(desktop + "\\New.txt")), (std::vector<std::string>{"New.txt"}));
+
+  // An existing file is replaced under its own spelling, not joined by a second one.
+  EXPECT_TRUE(platform::writeWholeFile(desktop + "\\NOTES.TXT", "rewritten"));
+  EXPECT_EQ(hostText(desktopHost() / "notes.txt"), "rewritten");
+  EXPECT_FALSE(fs::exists(desktopHost() / "NOTES.TXT"));
+
+  // Through a link that stays in the user's folder the file it leads to changes, not the link.
+  EXPECT_TRUE(platform::writeWholeFile(desktop + "\\alias\\inner.txt", "changed"));
+  EXPECT_EQ(hostText(desktopHost() / "real" / "inner.txt"), "changed");
+  EXPECT_TRUE(fs::is_symlink(desktopHost() / "alias"));
+
+  // From the drive into one of the user's folders, and from there into another one.
+  EXPECT_TRUE(platform::copyFile(windowsProfile() + "\\plain.txt", desktop + "\\copied.txt", true));
+  EXPECT_EQ(hostText(desktopHost() / "copied.txt"), "a plain file");
+  EXPECT_TRUE(platform::moveFile(desktop + "\\copied.txt", documents + "\\moved.txt"));
+  EXPECT_FALSE(fs::exists(desktopHost() / "copied.txt"));
+  EXPECT_EQ(hostText(home.path() / "Documents" / "moved.txt"), "a plain file");
+
+  // Folders are made, renamed and removed there as well.
+  EXPECT_TRUE(platform::createDirectory(desktop + "\\Made"));
+  EXPECT_TRUE(fs::is_directory(desktopHost() / "Made"));
+  EXPECT_TRUE(platform::moveFile(desktop + "\\Made", desktop + "\\Renamed"));
+  EXPECT_FALSE(fs::exists(desktopHost() / "Made"));
+  EXPECT_TRUE(fs::is_directory(desktopHost() / "Renamed"));
+  EXPECT_TRUE(platform::removeDirectory(desktop + "\\Renamed"));
+  EXPECT_FALSE(fs::exists(desktopHost() / "Renamed"));
+
+  EXPECT_EQ(fs::read_symlink(prefix.onDriveC(profile() + "/Desktop")), desktopHost());
+  EXPECT_EQ(fs::read_symlink(prefix.onDriveC(profile() + "/Documents")), home.path() / "Documents");
+}
+
+TEST_F(OwnFoldersTest, NothingIsChangedThroughALinkThatLeavesTheUsersFolder) {
+  const std::string escape = windowsProfile() + "\\Desktop\\escape";
+  const std::string plain = windowsProfile() + "\\plain.txt";
+  struct Case {
+    const char* what;
+    std::function<bool()> change;
+  } cases[] = {
+      {"writeWholeFile of a new file", [&] { return platform::writeWholeFile(escape + "\\new.txt", "new"); }},
+      {"writeWholeFile over a file", [&] { return platform::writeWholeFile(escape + "\\secret.txt", "new"); }},
+      {"createDirectory", [&] { return platform::createDirectory(escape + "\\made"); }},
+      {"copyFile", [&] { return platform::copyFile(plain, escape + "\\copied.txt", true); }},
+      {"moveFile", [&] { return platform::moveFile(plain, escape + "\\moved.txt"); }},
+      {"deleteFile", [&] { return platform::deleteFile(escape + "\\secret.txt"); }},
+      {"writeWholeFile through a link that is no folder of the user",
+       [&] { return platform::writeWholeFile(windowsProfile() + "\\Links-out\\new.txt", "new"); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.change()) << c.what;
+    EXPECT_EQ(platform::lastError(), platform::ERROR_ACCESS_DENIED) << c.what;
+    EXPECT_EQ(hostNames(elsewhere.path()), (std::vector<std::string>{"secret.txt"})) << c.what;
+    EXPECT_EQ(hostText(elsewhere.path() / "secret.txt"), "not the user's folder") << c.what;
+    EXPECT_EQ(hostText(prefix.onDriveC(profile() + "/plain.txt")), "a plain file") << c.what;
+  }
+
+  // A link to a file that does not exist yet is judged by where it points: writing makes no file there.
+  const std::string pending = windowsProfile() + "\\Desktop\\pending.txt";
+  fs::create_symlink(elsewhere.path() / "later.txt", desktopHost() / "pending.txt");
+  EXPECT_EQ(platform::entryKind(pending), EntryKind::Link);
+  EXPECT_FALSE(platform::writeWholeFile(pending, "later"));
+  EXPECT_FALSE(fs::exists(elsewhere.path() / "later.txt"));
+  EXPECT_TRUE(fs::is_symlink(desktopHost() / "pending.txt"));
+}
+
 TEST_F(OwnFoldersTest, OnlyTheFoldersTheRegistryNamesAreFollowedAndNeverTheHostsRoot) {
   const std::string desktop = windowsProfile() + "\\Desktop";
   // The value names another folder: the link at the old place is a link leaving the drive again.
@@ -169,6 +258,12 @@
             platform::ERROR_SUCCESS);
   EXPECT_EQ(platform::resolveWindowsPath(desktop + "\\notes.txt").fault, PathFault::ThroughForeignLink);
   EXPECT_EQ(platform::entryKind(desktop), EntryKind::Link);
+  EXPECT_FALSE(platform::writeWholeFile(desktop + "\\new.txt", "new"));
+  EXPECT_EQ(platform::lastError(), platform::ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(fs::exists(desktopHost() / "new.txt"));
+  // The folder whose value still names it is followed and written to as before.
+  EXPECT_TRUE(platform::writeWholeFile(windowsProfile() + "\\Documents\\new.txt", "new"));
+  EXPECT_EQ(hostText(home.path() / "Documents" / "new.txt"), "new");
   EXPECT_EQ(platform::resolveWindowsPath(windowsProfile() + "\\Documents\\letter.txt").fault, PathFault::None);
 
   // A user's folder linked to the host's whole root is no folder of the user.
@@ -188,6 +283,12 @@
   EXPECT_TRUE(entries["prefix"] & platform::FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(platform::resolveWindowsPath(documents + "\\prefix\\system.reg").fault, PathFault::ThroughForeignLink);
   EXPECT_FALSE(platform::toHostPath(documents + "\\prefix\\drive_c\\windows"));
+
+  // Nothing is written into the prefix that way, while a new file beside it lands in the home.
+  EXPECT_FALSE(platform::writeWholeFile(documents + "\\prefix\\new.txt", "new"));
+  EXPECT_FALSE(fs::exists(prefix.root() / "new.txt"));
+  EXPECT_TRUE(platform::writeWholeFile(documents + "\\beside.txt", "beside"));
+  EXPECT_EQ(hostText(prefix.root().parent_path() / "beside.txt"), "beside");
 }
 
 TEST_F(OwnFoldersTest, TheMachineHoldsWhatLiesBelowTheUsersFoldersButNotTheSameFilesThroughZ) {
